16-bit and float rows are converted with more work than they need. The float converter uses vector lanes only to find empty blocks, then computes pixels one at a time, and it has no AVX2 build. Both converters also examine long empty stretches four pixels at a time, and the 16-bit one divides by alpha even where a block is fully opaque. Deep projects pay for this on every row. Make these rows faster in those three respects. Every output bit must stay as it is, and world pixels under empty surface pixels must remain untouched.

The two deep converters produce the right values, so what I am after is purely the cost of producing them. Every row of a 16-bit or float render passes through here, and three pieces of avoidable work stand out. They share one remedy, which is to let the deep formats use the row loop and the lanes fully.

The first is the float block. `convertBlock32` loads four words into a vector and tests whether any has alpha. After that it leaves the lanes: it extracts each word, looks up `floatScales.colour[a]`, and does three scalar multiplications and three scalar narrowings per pixel. `cairoCopy32` is also a single function, whereas `cairoCopy16` chooses between a narrow and a wide build through `lanes::wideLanesRun()`.

The second is empty surface. `convertRow` has a loop over groups of blocks that can skip a whole group at once, but it sits behind `if constexpr (emptyGroup != nullptr)`. The template parameter defaults to `nullptr`, and neither the 16-bit nor the float instantiations supply one. Text and outlines usually leave much of a surface empty, so these formats probably walk many blocks only to return from each of them.

The third is the opaque interior. `convertBlock16` computes `divisorOf` and three `quotient255` divisions for any block that is not wholly empty. When all four alphas are 255, each quotient is c x 255 / 255, which is c itself, so the divisions give back their input.

For the float block I keep the table and its arithmetic and change only how many values are handled at once. Each lane's alpha selects its float alpha and its double factor, and then red, green and blue are each widened to doubles, multiplied by the four factors and narrowed to floats. I could instead divide in float lanes, which would avoid the lookups. That would change the sequence of roundings, though, and the results could then differ in the last bit, which is not acceptable here.

The multiplication per colour is the same as before: an integer of at most 255 converted exactly to double, times the same table entry, then rounded once to float. Doing four at a time does not alter any of these steps. What remains is layout, because the lanes hold one channel for four pixels while `PF_PixelFloat` wants four channels for one pixel. Interleaving alpha with red and green with blue, and then joining the pairs, gives one vector per pixel in the order alpha, red, green, blue.

The widening step is a template parameter of type `ToDoubles`, as it already is for the 16-bit block. The narrow build passes `toDoubles` and the wide build passes `lanes::wideToDoubles`, so `cairoCopy32Narrow` and `cairoCopy32Wide` share one body. I keep four pixels per block in both, because four doubles already fill a 256-bit register. The public `cairoCopy32` keeps its signature and becomes the dispatcher, so the host callback contract does not change.

For empty groups, the deep rule is simpler than the 8-bit one. `emptyGroup8` has to clear the alpha of world pixels, whereas a deep world pixel under an empty surface pixel keeps its whole value. A deep group test therefore only reads the source. I move the OR over the group's words into `groupShown`, which `emptyGroup8` also calls, and `emptyGroupDeep` returns its negation. It uses `Narrow` in both builds, because the group is `groupBlocks * blockPixels` and deep blocks are always `Narrow::count` wide. With `Wide` lanes the test would read 32 pixels for a group of 16.

Once every instantiation supplies a group test, the `nullptr` default and the `if constexpr` have no purpose, so the parameter becomes required. The prefetches in that loop also need attention. The loop steps 16 pixels at a time, which is 64 destination bytes for `PF_Pixel` but 128 for `PF_Pixel16` and 256 for `PF_PixelFloat`. Left alone, it would request only half or a quarter of the deep destination lines. `prefetchAhead` counts in bytes instead, one request per 64 bytes on each side, still a kilobyte ahead.

Take the word 0xFF804000 in an opaque 16-bit block, so alpha is 255, red 128, green 64 and blue 0. The present lines compute 128 x 255 / 255 = 128 and 64 x 255 / 255 = 64, then scale by 128.50196 and truncate, giving alpha 32767, red 16448, green 8224 and blue 0. The new lines skip the division and scale 128 and 64 directly, with the same four results. If one neighbour in the block has alpha 128, the whole block takes the division path, and this pixel still comes out the same.

For 0x80402000, alpha is 128, red 64, green 32 and blue 0. The float converter gives an alpha of about 0.50196, red about 0.5, green about 0.25 and blue 0. Today these are three scalar products with `floatScales.colour[128]`, and with the change the same products are formed in lanes alongside the other three pixels. In 16 bits, the red quotient is 64 x 255 / 128 = 127.5, truncated to 127, and that path still divides as before. A colour larger than its alpha is unaffected by the opaque shortcut, because no byte exceeds 255.

Blocks that mix empty and visible pixels need care in the float path. The table entries for alpha 0 are zero, so those lanes calculate zeros that must never reach the world. The present loop does `continue` for them, and the new one stores pixel k only when its alpha is non-zero. When no lane is empty, a single flag lets all four stores go ahead without examining each alpha.

Tests should compare `cairoCopy16` and `cairoCopy32` byte for byte with the plain converters over every alpha and colour pair, in both the narrow and wide builds. The position within a block matters too: one empty pixel in each of the four lanes, and blocks that are entirely opaque, entirely empty, or opaque except for one pixel. World memory should start with a recognisable pattern, so that a write under an empty pixel shows.

Widths deserve their own cases, because deep rows now pass through the group loop, then single blocks, then the padded remainder. Widths 15, 16, 17, 20 and 35 cover those combinations, and a single visible pixel in the first or last position of an otherwise empty group of 16 would catch a group test that reads too little. The wide functions must only be called where the processor has AVX2, which is the condition the dispatcher checks.

@@ -67,14 +67,27 @@
 // Blocks of a group are tested together for an empty surface.
 constexpr int groupBlocks = 4;
 
+// Whether any surface pixel of the group at `src` has alpha.
+template <typename L>
+[[gnu::always_inline]] inline bool groupShown(const uint32_t* src) {
+    typename L::U32 shown = {};
+    for (int k = 0; k < groupBlocks; ++k) shown |= lanes::load<typename L::U32>(src + k * L::count);
+    return lanes::anyIn<L>(shown >> 24);
+}
+
+// Whether a group of 16-bit or float pixels is empty; their blocks are Narrow in
+// every build. Empty pixels keep the whole world pixel, so nothing is written.
+template <typename Pixel>
+[[gnu::always_inline]] inline bool emptyGroupDeep(const uint32_t* src, Pixel* /*dst*/) {
+    return !groupShown<Narrow>(src);
+}
+
 // Whether every surface pixel of the group at `src` is empty; if so the group is
 // done as convertBlock8 does it, only the alpha of the world pixels cleared.
 template <typename L>
 [[gnu::always_inline]] inline bool emptyGroup8(const uint32_t* src, PF_Pixel* dst) {
     using U32 = typename L::U32;
-    U32 shown = {};
-    for (int k = 0; k < groupBlocks; ++k) shown |= lanes::load<U32>(src + k * L::count);
-    if (lanes::anyIn<L>(shown >> 24)) return false;
+    if (groupShown<L>(src)) return false;
     U32 d[groupBlocks], alpha = {};
     for (int k = 0; k < groupBlocks; ++k) {
         d[k] = lanes::load<U32>(dst + k * L::count);
@@ -104,11 +117,18 @@
     const U32 a = w >> 24;
     const I32 empty = a == 0;
     if (lanes::all(empty)) return;
-    const Narrow::F32 divisor = divisorOf<Narrow>(a);
-    const U32 alphaRed = scaledTo16<widen>(reinterpret_cast<I32>(a)) |
-                         scaledTo16<widen>(quotient255<Narrow>((w >> 16) & 0xFFu, divisor)) << 16;
-    const U32 greenBlue = scaledTo16<widen>(quotient255<Narrow>((w >> 8) & 0xFFu, divisor)) |
-                          scaledTo16<widen>(quotient255<Narrow>(w & 0xFFu, divisor)) << 16;
+    I32 red = reinterpret_cast<I32>((w >> 16) & 0xFFu);
+    I32 green = reinterpret_cast<I32>((w >> 8) & 0xFFu);
+    I32 blue = reinterpret_cast<I32>(w & 0xFFu);
+    if (lanes::any(a != 255)) {
+        // In an opaque block every quotient is the colour itself, so only others divide.
+        const Narrow::F32 divisor = divisorOf<Narrow>(a);
+        red = quotient255<Narrow>(reinterpret_cast<U32>(red), divisor);
+        green = quotient255<Narrow>(reinterpret_cast<U32>(green), divisor);
+        blue = quotient255<Narrow>(reinterpret_cast<U32>(blue), divisor);
+    }
+    const U32 alphaRed = scaledTo16<widen>(reinterpret_cast<I32>(a)) | scaledTo16<widen>(red) << 16;
+    const U32 greenBlue = scaledTo16<widen>(green) | scaledTo16<widen>(blue) << 16;
     U32 first = __builtin_shufflevector(alphaRed, greenBlue, 0, 4, 1, 5);
     U32 second = __builtin_shufflevector(alphaRed, greenBlue, 2, 6, 3, 7);
     if (lanes::any(empty)) {
@@ -139,43 +159,77 @@
 }
 constexpr FloatScales floatScales = makeFloatScales();
 
+// The table's entry for the alpha of each lane.
+template <typename V, typename T>
+[[gnu::always_inline]] inline V perAlpha(const T (&table)[256], U32 a) {
+    const V entries = {table[a[0]], table[a[1]], table[a[2]], table[a[3]]};
+    return entries;
+}
+
+// float(c x k), multiplied in doubles and rounded once.
+template <ToDoubles widen>
+[[gnu::always_inline]] inline Narrow::F32 scaledToFloat(U32 c, Narrow::F64 scale) {
+    return lanes::convert<Narrow::F32>(widen(reinterpret_cast<I32>(c)) * scale);
+}
+
+// One vector per channel, then turned into one vector per PF_PixelFloat.
+template <ToDoubles widen>
 [[gnu::always_inline]] inline void convertBlock32(const uint32_t* src, PF_PixelFloat* dst) {
+    using F32 = Narrow::F32;
     const U32 w = lanes::load<U32>(src);
-    if (!lanes::any(w >> 24)) return;  // empty pixels keep the whole world pixel
-    for (int k = 0; k < Narrow::count; ++k) {
-        const uint32_t word = w[k], a = word >> 24;
-        if (a == 0) continue;
-        const double scale = floatScales.colour[a];
-        dst[k] = PF_PixelFloat{floatScales.alpha[a], static_cast<float>(((word >> 16) & 0xFFu) * scale),
-                               static_cast<float>(((word >> 8) & 0xFFu) * scale), static_cast<float>((word & 0xFFu) * scale)};
-    }
+    const U32 a = w >> 24;
+    const I32 empty = a == 0;
+    if (lanes::all(empty)) return;
+    const F32 alpha = perAlpha<F32>(floatScales.alpha, a);
+    const Narrow::F64 scale = perAlpha<Narrow::F64>(floatScales.colour, a);
+    const F32 red = scaledToFloat<widen>((w >> 16) & 0xFFu, scale);
+    const F32 green = scaledToFloat<widen>((w >> 8) & 0xFFu, scale);
+    const F32 blue = scaledToFloat<widen>(w & 0xFFu, scale);
+    const F32 alphaRedLow = __builtin_shufflevector(alpha, red, 0, 4, 1, 5);
+    const F32 alphaRedHigh = __builtin_shufflevector(alpha, red, 2, 6, 3, 7);
+    const F32 greenBlueLow = __builtin_shufflevector(green, blue, 0, 4, 1, 5);
+    const F32 greenBlueHigh = __builtin_shufflevector(green, blue, 2, 6, 3, 7);
+    const F32 pixels[Narrow::count] = {
+        __builtin_shufflevector(alphaRedLow, greenBlueLow, 0, 1, 4, 5),
+        __builtin_shufflevector(alphaRedLow, greenBlueLow, 2, 3, 6, 7),
+        __builtin_shufflevector(alphaRedHigh, greenBlueHigh, 0, 1, 4, 5),
+        __builtin_shufflevector(alphaRedHigh, greenBlueHigh, 2, 3, 6, 7),
+    };
+    // Empty pixels keep the whole world pixel.
+    const bool mixed = lanes::any(empty);
+    for (int k = 0; k < Narrow::count; ++k)
+        if (!mixed || a[k] != 0) lanes::store(dst + k, pixels[k]);
+}
+
+// Rows stream in from memory; asking for both a kilobyte ahead, one request per
+// 64-byte cache line of the next `pixels` pixels, keeps the loads from waiting.
+template <int pixels, typename Pixel>
+[[gnu::always_inline]] inline void prefetchAhead(const uint32_t* src, const Pixel* dst) {
+    constexpr size_t ahead = 1024, line = 64;
+    for (size_t at = 0; at < pixels * sizeof *src; at += line)
+        __builtin_prefetch(reinterpret_cast<const char*>(src) + ahead + at);
+    for (size_t at = 0; at < pixels * sizeof *dst; at += line)
+        __builtin_prefetch(reinterpret_cast<const char*>(dst) + ahead + at, 1);
 }
 
 // Whole blocks in place, in groups where `emptyGroup` can pass over a group of
 // empty pixels at once; the last, partial block through a copy padded with empty pixels.
 template <typename Pixel, int blockPixels, void (*convertBlock)(const uint32_t*, Pixel*),
-          bool (*emptyGroup)(const uint32_t*, Pixel*) = nullptr>
+          bool (*emptyGroup)(const uint32_t*, Pixel*)>
 [[gnu::always_inline]] inline A_Err convertRow(void* refcon, A_long y) {
     const cairoCopyInfo* info = static_cast<const cairoCopyInfo*>(refcon);
     const uint32_t* src = surfaceRow(info, y);
     Pixel* dst = worldRow<Pixel>(info, y);
     const A_long width = info->world->width;
     A_long x = 0;
-    if constexpr (emptyGroup != nullptr) {
-        constexpr int groupPixels = groupBlocks * blockPixels;
-        for (; x + groupPixels <= width; x += groupPixels) {
-            for (int line = 0; line < groupPixels; line += 16) {
-                __builtin_prefetch(src + x + line + 256);
-                __builtin_prefetch(dst + x + line + 1024 / sizeof(Pixel), 1);
-            }
-            if (emptyGroup(src + x, dst + x)) continue;
-            for (int k = 0; k < groupPixels; k += blockPixels) convertBlock(src + x + k, dst + x + k);
-        }
+    constexpr int groupPixels = groupBlocks * blockPixels;
+    for (; x + groupPixels <= width; x += groupPixels) {
+        prefetchAhead<groupPixels>(src + x, dst + x);
+        if (emptyGroup(src + x, dst + x)) continue;
+        for (int k = 0; k < groupPixels; k += blockPixels) convertBlock(src + x + k, dst + x + k);
     }
     for (; x + blockPixels <= width; x += blockPixels) {
-        // Rows stream in from memory; asking for both a kilobyte ahead keeps the loads from waiting.
-        __builtin_prefetch(src + x + 256);
-        __builtin_prefetch(dst + x + 1024 / sizeof(Pixel), 1);
+        prefetchAhead<blockPixels>(src + x, dst + x);
         convertBlock(src + x, dst + x);
     }
     if (x < width) {
@@ -207,7 +261,7 @@
 }
 
 A_Err cairoCopy16Narrow(void* refcon, A_long /*thread_index*/, A_long i, A_long /*iterations*/) {
-    return convertRow<PF_Pixel16, Narrow::count, convertBlock16<toDoubles>>(refcon, i);
+    return convertRow<PF_Pixel16, Narrow::count, convertBlock16<toDoubles>, emptyGroupDeep<PF_Pixel16>>(refcon, i);
 }
 
 // The same four-pixel blocks; AVX2 holds their four doubles in one register
@@ -215,15 +269,27 @@
 // the wide conversion is inlined through the row loop.
 [[gnu::flatten]] KNOTWISP_WIDE_LANES A_Err cairoCopy16Wide(void* refcon, A_long /*thread_index*/, A_long i,
                                                          A_long /*iterations*/) {
-    return convertRow<PF_Pixel16, Narrow::count, convertBlock16<lanes::wideToDoubles>>(refcon, i);
+    return convertRow<PF_Pixel16, Narrow::count, convertBlock16<lanes::wideToDoubles>, emptyGroupDeep<PF_Pixel16>>(
+        refcon, i);
 }
 
 A_Err cairoCopy16(void* refcon, A_long thread_index, A_long i, A_long iterations) {
     return (lanes::wideLanesRun() ? cairoCopy16Wide : cairoCopy16Narrow)(refcon, thread_index, i, iterations);
 }
 
-A_Err cairoCopy32(void* refcon, A_long /*thread_index*/, A_long i, A_long /*iterations*/) {
-    return convertRow<PF_PixelFloat, Narrow::count, convertBlock32>(refcon, i);
+A_Err cairoCopy32Narrow(void* refcon, A_long /*thread_index*/, A_long i, A_long /*iterations*/) {
+    return convertRow<PF_PixelFloat, Narrow::count, convertBlock32<toDoubles>, emptyGroupDeep<PF_PixelFloat>>(refcon, i);
+}
+
+// Four-pixel blocks with their doubles in one register, as in cairoCopy16Wide.
+[[gnu::flatten]] KNOTWISP_WIDE_LANES A_Err cairoCopy32Wide(void* refcon, A_long /*thread_index*/, A_long i,
+                                                         A_long /*iterations*/) {
+    return convertRow<PF_PixelFloat, Narrow::count, convertBlock32<lanes::wideToDoubles>,
+                      emptyGroupDeep<PF_PixelFloat>>(refcon, i);
+}
+
+A_Err cairoCopy32(void* refcon, A_long thread_index, A_long i, A_long iterations) {
+    return (lanes::wideLanesRun() ? cairoCopy32Wide : cairoCopy32Narrow)(refcon, thread_index, i, iterations);
 }
 
 static_assert(sizeof(PF_Pixel) == 4 && sizeof(PF_Pixel16) == 8 && sizeof(PF_PixelFloat) == 16, "host pixel sizes");
